The start-up analytics test covers only two situations: no service installed, and a service that succeeds immediately. A service that is present but whose dependency check fails is never exercised, and neither is a check that takes several frames. A wrong status in the failure message, or a start-up that stalls on a slow check, would therefore pass unnoticed. Extend the test to cover each unavailable status as a service's answer, and to confirm that frames continue, with no app and no failure message, while a service's check is pending. A failing case should identify itself.

The present test walks over two entries, `Case{false, false}` and `Case{true, true}`. The first installs no service and expects one line ending in `UnavailableMissing`. The second installs `ReadyAnalytics`, whose `checkAndFixDependencies` always returns `Available`, and expects an app called `test-app` with no such line. These are the two simplest outcomes of a start-up that can also end in other ways.

`DependencyStatus` has five values: `Available` and four unavailable ones. The fake can only ever produce `Available`, and the one failure in the test comes from having no service at all. So the path where a service exists, runs its check and then reports a problem is never taken. If the component always logged `UnavailableMissing`, or took the default app whatever the status was, the two entries would still pass.

The second gap is timing. `AnalyticsService` documents that its check may be slow and therefore runs on a worker thread, with `DependencyCheck` polled from the main thread. `ReadyAnalytics` answers immediately, so the test cannot tell a polled check from one that runs directly in `onStart`. The frames would look the same to it in both situations.

Both gaps come from the fake, so I start there. It takes the status to answer and a `std::future<void>` that acts as a gate, and the check returns only once the gate opens. I rename it to `GatedAnalytics`, because it is no longer always ready. A sleep inside the fake would be the obvious alternative, but then the test would depend on how fast the machine gets through its frames. With a gate, the test decides exactly when the check may end.

A gate brings the risk of a hang. If the game ever ran the check on the main thread, the frame would wait for a gate that only the same thread can open. I therefore bound the wait to five seconds. In that situation the check eventually returns, the component finishes too early, and the expectation that it is still waiting fails. A clear failure is much easier to diagnose than a test run that never ends.

An early exit from the test needs the same care. The promise lives inside the loop body, so if `ASSERT_TRUE` on the scene load returns from the test, the promise is destroyed and its future becomes ready with a broken promise. `wait_for` does not throw for that, so the worker is released. The checks made while the gate is shut are all `EXPECT_` ones, which means `gate.set_value()` is always reached after them.

For the table I replace the pair of booleans with a `std::optional` status, where the empty entry means no service is installed. The old `ready` flag repeated what the status already says, so I derive it by comparing with `Available`. An empty entry maps to `UnavailableMissing`, which is what `DependencyCheck::start` documents for a missing service. The six entries are then no service, plus a service answering with each of the five values.

Take the entry `UnavailableDisabled`. Today no entry can lead there, since an installed fake always says `Available`. With the new table, three frames run with the gate shut, and the component must exist, still be enabled and hold no app, with zero failure lines in the log. The gate then opens. After the waiting loop, `app` must be empty, the general failure text must occur once, the text ending in that status must occur once, and the `UnavailableMissing` text must not occur at all.

The empty entry keeps its present meaning. There is no check to hold back, so it skips the gated part and goes straight to the waiting loop. Its status is `UnavailableMissing`, and the literal message is still expected exactly once, as it is now. I keep that literal text next to the one built with `toString`, because otherwise a change of the status name itself could slip through. The component probably formats its line with `toString` too, which is what the other statuses rely on.

I also count the general text separately from the text with the status. If only the specific line were counted, a component that logged the right status and then a second line with a wrong one would pass. The two counts together say that there is one failure line and that it carries the expected status. For `Available` both counts must be zero, while `test-app` is still checked as the app's name.

Two smaller checks follow from the same contracts. The header says `defaultApp` may be called only after the check said `Available`, so the fake itself expects that status whenever it is asked for the app. This catches a caller that takes the handle and then throws it away, which an empty `app` would hide. The waiting loop gives up after 200 frames, so I also expect the component to be disabled afterwards. Otherwise a start that never finishes would show up only through other expectations, if at all.

With six entries in one loop, a failing line number alone no longer says which situation broke. A `SCOPED_TRACE` names the status and whether a service was installed, which also separates a service answering `UnavailableMissing` from no service at all. I prefer this to six separate tests, since they would repeat the same scene load and waiting loop. The test keeps its name and fixture, so any filter that selects it still works. Three held frames are enough to start the component and poll the check again, while staying short in case the start-up scene moves on by itself after some time.

@@ -1,5 +1,5 @@
-// The menu's store links come from the one table; the start-up scene starts analytics and reports a failed
-// dependency check in one log line.
+// The menu's store links come from the one table; the start-up scene starts analytics, keeps its frames
+// going while the dependency check runs, and reports a failed check with its status in one log line.
 #include "MenuFixture.h"
 
 #include "engine/services/Analytics.h"
@@ -7,7 +7,11 @@
 #include "game/frontend/InitializeAnalytics.h"
 #include "game/frontend/StoreLinks.h"
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,26 +52,61 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
-// Answers the dependency check at once with success and hands out a fixed app, whose name the test
-// looks for afterwards.
-class ReadyAnalytics : public eng::AnalyticsService {
+// Answers the dependency check with the given status, but only once the gate opens, and hands out a
+// fixed app, whose name the test looks for afterwards.
+class GatedAnalytics : public eng::AnalyticsService {
   public:
-    eng::DependencyStatus checkAndFixDependencies() override { return eng::DependencyStatus::Available; }
-    eng::AnalyticsApp defaultApp() const override { return {"test-app", "/tmp"}; }
+    GatedAnalytics(eng::DependencyStatus status, std::future<void> gate)
+        : status_(status), gate_(std::move(gate)) {}
+    eng::DependencyStatus checkAndFixDependencies() override {
+        // The wait is bounded, so a check run on the main thread fails the test instead of hanging
+        // it.
+        gate_.wait_for(std::chrono::seconds(5));
+        return status_;
+    }
+    eng::AnalyticsApp defaultApp() const override {
+        // The app may be asked for only after the check said Available.
+        EXPECT_EQ(status_, eng::DependencyStatus::Available);
+        return {"test-app", "/tmp"};
+    }
+
+  private:
+    eng::DependencyStatus status_;
+    std::future<void> gate_;
 };
 
 TEST_F(MenuFixture, AnalyticsStartInTheStartUpSceneAndAFailureIsOneLine) {
-    struct Case {
-        bool service;
-        bool ready;
-    };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
+    using Status = eng::DependencyStatus;
+    const std::string failure = "Could not resolve all analytics dependencies: ";
+    // What the installed service answers; the empty entry installs no service.
+    const std::optional<Status> answers[] = {std::nullopt,
+                                             Status::Available,
+                                             Status::UnavailableDisabled,
+                                             Status::UnavailableInvalid,
+                                             Status::UnavailableMissing,
+                                             Status::UnavailableOther};
+    for (const std::optional<Status>& answer : answers) {
+        const Status status = answer.value_or(Status::UnavailableMissing);
+        const bool ready = status == Status::Available;
+        const std::string statusName(eng::toString(status));
+        SCOPED_TRACE((answer ? "service answering " : "no service, ") + statusName);
         // Clearing the log for each case keeps the message count below from including the case
         // before.
         eng::Log::clear();
-        eng::AnalyticsService::install(c.service ? std::make_unique<ReadyAnalytics>() : nullptr);
+        std::promise<void> gate;
+        eng::AnalyticsService::install(
+            answer ? std::make_unique<GatedAnalytics>(*answer, gate.get_future()) : nullptr);
         ASSERT_TRUE(engine.loadSceneNow(game::kStartupSceneIndex));
         InitializeAnalytics* init = nullptr;
+        if (answer) {
+            // While the gate is shut the frames go on, and the component waits with neither an app
+            // nor a message.
+            engine.runFrames(3, kFrame);
+            init = engine.scene().findObjectOfType<InitializeAnalytics>(true);
+            EXPECT_TRUE(init && init->enabled() && !init->app);
+            EXPECT_EQ(eng::Log::count(failure), 0);
+            gate.set_value();
+        }
         // Waits until the component has disabled itself, which marks the end of its work, and
         // gives up after 200 frames. It is looked up anew after each frame, and the sleep lets
         // real time pass along with frame time.
@@ -77,12 +116,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_NE(init, nullptr);
-        EXPECT_EQ(init->app.has_value(), c.ready);
-        // Without a service the message must appear exactly once, so a check that repeated its
-        // report every frame would fail here.
+        EXPECT_FALSE(init->enabled());
+        EXPECT_EQ(init->app.has_value(), ready);
+        // A failed check must be reported exactly once and with its own status, so a component that
+        // repeated its report every frame or named another status would fail here.
+        EXPECT_EQ(eng::Log::count(failure), ready ? 0 : 1);
+        EXPECT_EQ(eng::Log::count(failure + statusName), ready ? 0 : 1);
         EXPECT_EQ(eng::Log::count("Could not resolve all analytics dependencies: UnavailableMissing"),
-                  c.service ? 0 : 1);
-        if (c.ready) EXPECT_EQ(init->app->name, "test-app");
+                  status == Status::UnavailableMissing ? 1 : 0);
+        if (ready) EXPECT_EQ(init->app->name, "test-app");
     }
     eng::AnalyticsService::install(nullptr);
 }
